Creating a file with GenerateUniqueName fails when the name is taken and already close to the 255-byte limit. We accept a name of up to 255 bytes, but the number we add makes it too long for the file system, so the caller gets an IOError although the folder has room for another file. A name we accept should not fail because of a suffix we add ourselves. Such a name should be shortened to make room for the number, without breaking a character and normally keeping its extension. Names that fit with their number must come out exactly as today.

GenerateUniqueName promises a new, empty file, numbered when the wanted name is taken. The present branch of createFile first tries the name itself through createExclusive. If that returns false, it splits the name into stem and extension and tries stem, " (n)" and extension for n from 2 to 99999. Nothing in that loop looks at how long the candidate has become.

checkFileName refuses a name only when it has more than 255 bytes, so 255 bytes are allowed. The shortest suffix, " (2)", takes 4 bytes. A taken name of 252 bytes or more therefore has a first candidate of at least 256 bytes, which a file system with the usual 255-byte limit refuses. That refusal is not "name taken", so createExclusive does not return false but goes to throwSystemError, and the whole call ends in an IOError.

The failure also depends on how many files exist. A name of 251 bytes works for the numbers 2 to 9, because the candidate then has exactly 255 bytes. The number 10 needs one byte more, so the tenth file of that name fails although the ninth was fine. The caller passed a valid name every time and has no reasonable way to foresee this.

Lowering the limit in checkFileName would be the simplest cure, but it is the wrong one. It would refuse names that work today, including for OpenIfExists, where no number is ever added. The suffix is our own addition, so the numbering has to find room for it. The bound of 255 stays and only gets a name, kMaxNameBytes, because the numbering now relies on the same value. The message text keeps its literal 255.

I also don't want to wait for the system to refuse a candidate and shorten it afterwards. createExclusive reports every refusal other than a taken name by throwing, so the loop would have to take an IOError apart to find its cause. The length of a candidate is known before the call, so it is simpler to build a name that fits in the first place.

The limit itself should come from the folder where possible, since some file systems allow fewer than 255 bytes. nameLimit asks pathconf for _PC_NAME_MAX and takes the smaller of that answer and kMaxNameBytes. If pathconf gives no positive answer, 255 applies. That includes a folder that has just disappeared: the next createExclusive then reports the real error, so nameLimit needs no error path of its own.

The most important rule for numberedName is that a candidate that fits is spelled as it is now. The function checks this first and returns stem, number and extension unchanged. "a.tar.gz" still leads to "a.tar (2).gz", and the storage test that expects "rendered (2).mp4" keeps getting it. VideoComposer reserves its output through this option and tests expect names like "rendered.mp4", so ordinary output names must not move.

When the candidate does not fit, the stem gives way and the extension stays, because the extension tells other programs what the file is. Take a stem of 251 "a" followed by ".mp4", which is 255 bytes. The present loop asks for 259 bytes and throws. The new code has a tail of " (2).mp4" with 8 bytes, which leaves 247 bytes for the stem, so the file gets 247 "a" plus that tail and has exactly 255 bytes.

The cut has to respect UTF-8. Take 125 times "é" plus ".mp4", which is 254 bytes. There is again room for 247 bytes, but a cut there falls in the middle of the 124th "é". cutToBytes looks at the first byte it would leave out and steps back while that byte is a continuation byte. It ends at 246 bytes, that is 123 whole characters, and the final name has 254 bytes. Spaces that end up at the cut are dropped as well, so that no double space stands before the number.

The cut works on code points, so a letter followed by a separate combining accent can lose the accent. The result is still valid UTF-8 and a valid file name. I accept that, since finding the boundaries of visible characters would add a good deal of machinery for a name that is being abbreviated anyway.

There is one awkward case with the extension. path.extension() returns everything from the last dot, so in a title such as "1." followed by 253 letters the "extension" has 254 bytes and leaves no room for anything else. If the extension takes more than half of the limit, numberedName treats it as ordinary text: it cuts the whole name to 251 bytes and puts " (2)" at the end. This applies only when the candidate would be too long, so a long extension that fits keeps its place today and afterwards.

Shortening can give two different long names the same candidates. That is harmless, because each candidate is still claimed through createExclusive, and a taken one moves the loop on. The number is part of every candidate, so the candidates of one name differ from each other. The room is worked out again for each n, which is why the step from 9 to 10 simply costs one more byte of the stem.

With these rules the branch is too long to sit inside the switch, so I move the numbering to createUnique beside createExclusive, and the case becomes a single return. The range from 2 to 99999 stays the same, and so does the IOError for the case that no number is free. It takes the name from path.filename() and the folder through pathText, which give the same text as before.

A test should create the 255-byte name ending in ".mp4" twice and check that the second file has another name, ends in " (2).mp4" and has at most 255 bytes. A second test should use the "é" name and check that the result converts to a QString and back without loss. A third should create a 251-byte name ten times, to pin down the step to two digits, and a fourth should cover the overlong extension. The short-name cases should stay as they are, since they prove that nothing else moves. On a file system with a lower limit the exact lengths differ, so the tests should probably compare against an upper bound.

@@ -3,12 +3,17 @@
  * anew. A folder turns a name into a path through pathOf, which checks the name before createFile
  * touches the disk. The blocking members do the work, and the Async ones run them in the
  * background on a copy of the handle. Failed system calls are reported with the path and errno.
+ * When a unique name is asked for and the name is taken, the file gets a number; a name too long to
+ * take the number as well is shortened for it.
  */
 #include "platform/core/PathText.h"
 #include "platform/storage/Storage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The longest file name we accept, in bytes of UTF-8; most file systems have the same limit.
+constexpr long kMaxNameBytes = 255;
+
+// The numbers tried, in this order, for a name that is taken.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99999;
 
 // Creates the file only if nothing of that name exists; returns false when the name is taken.
 bool createExclusive(const std::filesystem::path& path)
@@ -40,6 +51,78 @@
     return true;
 }
 
+// The most bytes a numbered name may have in the folder.
+std::size_t nameLimit(const std::filesystem::path& folder)
+{
+    // Some file systems allow less than kMaxNameBytes. pathconf returns -1 when there is no limit
+    // and when it fails; a folder that is gone is reported by the creation that follows.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kMaxNameBytes) : kMaxNameBytes);
+}
+
+// The longest start of a UTF-8 text that fits into `room` bytes and ends with a whole character.
+// Spaces at the cut are dropped, as the number that follows brings its own.
+std::string cutToBytes(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character. If the first byte left out is one, its
+    // character began before the cut and has to go as a whole.
+    auto end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The name with " (n)" before its extension, shortened where it would exceed `limit` bytes.
+std::string numberedName(const std::string& stem, const std::string& extension, int n, std::size_t limit)
+{
+    const auto number = " (" + std::to_string(n) + ")";
+    if (stem.size() + number.size() + extension.size() <= limit) {
+        return stem + number + extension;
+    }
+    // The stem gives way, because the extension tells what the file is. An "extension" that takes
+    // more than half of the limit is rather the rest of a title with a dot in it, so there the
+    // whole name is cut and the number goes to the end.
+    auto text = stem;
+    auto tail = number;
+    if (extension.size() > limit / 2) {
+        text += extension;
+    } else {
+        tail += extension;
+    }
+    const auto room = limit - std::min(limit, tail.size());
+    return cutToBytes(text, room) + tail;
+}
+
+// Creates a new, empty file at `path`, which lies in `folder`, or under the first free numbered
+// name when that one is taken. Returns the path of the file created.
+std::filesystem::path createUnique(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    if (createExclusive(path)) {
+        return path;
+    }
+    // Only the last extension is split off: "song.mp3" leads to "song (2).mp3", but "a.tar.gz" to
+    // "a.tar (2).gz".
+    const auto stem = path.stem().string();
+    const auto extension = path.extension().string();
+    const auto limit = nameLimit(folder);
+    // Each candidate is claimed by creating it, so a name taken meanwhile just moves the loop on.
+    // The same holds when two long names are shortened to the same text.
+    for (int n = kFirstNameNumber; n <= kLastNameNumber; ++n) {
+        auto candidate = folder / numberedName(stem, extension, n, limit);
+        if (createExclusive(candidate)) {
+            return candidate;
+        }
+    }
+    throw IOError(QStringLiteral("no free name for %1 in %2").arg(pathText(path.filename()), pathText(folder)));
+}
+
 } // namespace
 
 StorageFile::StorageFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -106,7 +189,7 @@
 void StorageFolder::checkFileName(const QString& name)
 {
     // The length limit counts bytes, not characters: 128 times "é" is 256 bytes in UTF-8 and is
-    // refused.
+    // refused. A name within the limit may still lack the room for a number; createUnique makes it.
     const QByteArray bytes = name.toUtf8();
     const char* problem = nullptr;
     if (bytes.isEmpty()) {
@@ -121,7 +204,7 @@
         problem = "it contains a NUL character";
     } else if (bytes == "." || bytes == "..") {
         problem = "it names a folder, not a file";
-    } else if (bytes.size() > 255) {
+    } else if (bytes.size() > kMaxNameBytes) {
         problem = "it is longer than 255 bytes";
     }
     if (problem) {
@@ -149,24 +232,8 @@
         ::close(fd);
         return StorageFile(path);
     }
-    case CreationCollisionOption::GenerateUniqueName: {
-        if (createExclusive(path)) {
-            return StorageFile(path);
-        }
-        // Only the last extension is split off: "song.mp3" leads to "song (2).mp3", but "a.tar.gz"
-        // to "a.tar (2).gz".
-        const auto stem = path.stem().string();
-        const auto extension = path.extension().string();
-        // Each candidate is claimed by creating it, so a name taken meanwhile just moves the loop
-        // on. The last number tried is 99999.
-        for (int n = 2; n < 100000; ++n) {
-            auto candidate = path_ / (stem + " (" + std::to_string(n) + ")" + extension);
-            if (createExclusive(candidate)) {
-                return StorageFile(candidate);
-            }
-        }
-        throw IOError(QStringLiteral("no free name for %1 in %2").arg(name, Path()));
-    }
+    case CreationCollisionOption::GenerateUniqueName:
+        return StorageFile(createUnique(path_, path));
     }
     throw InvalidArgumentError(QStringLiteral("unknown collision option for %1").arg(name));
 }
